When the host's event loop is blocked for a while or its device sleeps, the next silence check counts that time as the clients' silence and can disconnect phones that are still there. Time the host itself missed should not count against clients, while clients that really went silent must still be dropped.

dropSilentClients() drops every client for which now minus the time in m_lastHeard exceeds m_options.silenceLimit. That assumes the host was able to read messages throughout the interval. If the loop is blocked, or the monotonic clock keeps counting while the device sleeps, the clients' pings probably sit unread in their sockets. When the loop resumes, the watch may run before those messages are handled, and then one late check can throw out the whole room.

The host can recognise this case, because the watch is due every silenceCheckPeriod: whatever exceeds that period between two checks is time the host missed. I move each entry in m_lastHeard forward by that lateness before dropSilentClients() runs. Raising silenceLimit would only tolerate a longer stall, and would keep dead phones connected for longer in normal play. Resetting every entry to the present would also spare live clients, but it would erase silence that had built up before the stall.

Take a limit of 15000, a check at 10000, a client last heard at 9000 and a loop that is blocked until 70000. Today the silence comes out as 61000 and the client is dropped. With the correction the check is 55000 late, the entry becomes 64000, and the silence is 6000, so the client stays and its waiting pings can be read. A client last heard at 1000, with its last timely check at 15000 and the next at 70000, is still dropped: the check is 50000 late, the entry becomes 51000, and the silence is 19000.

A message handled after the stall but before the late check already has a recent time, so the shifted value is capped at now; otherwise the entry would lie in the future and delay a later drop. A check that comes on time or early shifts nothing, so a client last heard at a check is still kept at 15000 and dropped at 20000. The time of the last check lives in a shared_ptr, because the scheduler takes a std::function and may copy it. A test should pin down both examples and the timely case, using a scheduler that can deliver a periodic timer late.

@@ -40,8 +40,20 @@
     m_lastHeard[clientId] = m_scheduler.monotonicNow();
     // One watch serves all clients. The first message starts it, and dropSilentClients() stops it
     // once no client is left.
-    if (!m_silenceWatch.isActive())
-        m_silenceWatch = m_scheduler.every(silenceCheckPeriod, [this] { dropSilentClients(); });
+    if (!m_silenceWatch.isActive()) {
+        // A late check means that the host itself was held up (its loop was blocked or the device
+        // slept) and read no messages, so the lateness does not count as the clients' silence. The
+        // time of the last check is shared, so every copy of the callback sees the same one.
+        const auto lastCheck = std::make_shared<Millis>(m_scheduler.monotonicNow());
+        m_silenceWatch = m_scheduler.every(silenceCheckPeriod, [this, lastCheck] {
+            const Millis now = m_scheduler.monotonicNow();
+            const Millis late = now - *lastCheck - silenceCheckPeriod;
+            *lastCheck = now;
+            if (late > 0)
+                for (auto& [id, at] : m_lastHeard) at = std::min(at + late, now);
+            dropSilentClients();
+        });
+    }
 }
 
 void HostController::dropSilentClients()
@@ -49,7 +61,8 @@
     const Millis now = m_scheduler.monotonicNow();
     // The ids are collected first so that no entry can be erased from m_lastHeard while it is
     // being iterated. With a limit of 15000 and a check every 5000, a client last heard at a check
-    // is still kept at exactly 15000 and dropped at 20000.
+    // is still kept at exactly 15000 and dropped at 20000, as long as the checks come on time; the
+    // watch has already moved the entries forward by the time a late check missed.
     std::vector<std::string> silent;
     for (const auto& [id, at] : m_lastHeard)
         if (now - at > m_options.silenceLimit) silent.push_back(id);
